ParseScript accepts some script lines that cannot mean what they say. Words left over after an action's arguments are dropped in silence, so a second key or the tail of 100.5 vanishes. A tick with a minus sign is taken as an enormous tick, and a trigger may be given a value below 0, its released position. Such lines should fail like other bad lines, with an error that names the script line, because otherwise a scripted run quietly does something other than what was written. A comment starting with # after an event's arguments must still be accepted.

ParseScript already treats a script as all or nothing: a line it cannot read throws through the bad lambda, which puts the script line number in front of the reason. The weakness is in lines it can read only partly. The comment above the default case says that words after any action's arguments are never read, so whatever is left on the line disappears and the event goes into the map as if the line were sound.

The pad-axis case shows how this goes wrong. For "8 pad-axis LeftX 100.5" the extraction into event.X stops at the dot, so X becomes 100, the range check passes and ".5" stays unread. The event is stored under tick 8 with a value the author did not write. With the leftover check, the same line, as line 1 of a script, throws "script line 1: unexpected '.5' after pad-axis". A second key after a press, or a position after a click, is the same mistake and gets the same kind of message.

The tick has a different cause. It is a uint64_t, and the standard stream extraction accepts a minus sign for unsigned types and wraps the value round. "-3 press Enter" therefore gives tick 18446744073709551613, which is not 0, so the present condition lets it through and the event sits at a tick no practical run reaches. Once the value is in tick, nothing distinguishes it from a genuinely large number, so I have to look at the text. The position of the first non-blank character is already in first, so testing line[first] for '-' is enough. I keep the message "expected TICK ACTION", because a negative number is simply not a tick, and "-0 press Enter" gets that message today as well.

The trigger range is the third gap. Devices.h defines sticks as running from -32768 to 32767 and triggers from 0, released, to 32767, but the present check applies the stick range to every axis. "4 pad-axis LeftTrigger -5" thus produces a value that the pad interface does not allow. I make the lower bound depend on the axis and build the message from that bound, so a bad stick value still reads "pad-axis needs a value from -32768 to 32767", while a bad trigger value names 0. Clamping to 0 would be the alternative, but it would hide the mistake, which is what I want to stop.

The main compatibility risk is trailing comments. The present comment says that a # later in a line is not treated as a comment, yet "5 press Enter # open the menu" works today because the extra words are ignored. Scripts may well rely on that, so a leftover word that begins with # ends the check without an error. Both the headless run command and the tick benchmark hand their scripts to ParseScript, so they get the stricter reading together.

I put the leftover check once, after the switch, rather than in each case. Every action needs the same rule, and a new action then gets it without extra work. The small helper LeftoverWord only answers which word is left, and ParseScript keeps the throwing, since bad is local to it. The check runs before events[tick].push_back, so a refused line never reaches the map.

The type action needs care, because its text may contain several words and a # of its own. It should take the whole rest of the line before the switch ends, leaving the stream with nothing for LeftoverWord to find. That has to be checked against its case, and a test should hold it: "3 type hi # there" must keep its full text.

Tests should also pin down the boundaries. A trigger at 0 and a stick at -32768 still parse, while a trigger at -1 throws. A leading minus on the tick throws, including on an indented line. "2 click 10 20" throws and names '10', whereas "2 click # here" and a click followed only by blanks still parse. The two comments that describe the old reading, on # and on unread words, have to change with the behaviour.

@@ -57,6 +57,15 @@
   return std::nullopt;
 }
 
+// The first word left on a script line once its event has been read, or an empty string if there is
+// none. A word that starts with # opens a trailing comment, so neither it nor anything after it
+// counts as left over.
+static std::string LeftoverWord(std::istream& words) {
+  std::string word;
+  if (!(words >> word) || word[0] == '#') return std::string();
+  return word;
+}
+
 std::map<uint64_t, std::vector<ScriptEvent>> ParseScript(std::istream& in) {
   static const std::map<std::string, ScriptEvent::Kind> kActions = {
       {"down", ScriptEvent::Down},
@@ -85,8 +94,8 @@
     // Drops the carriage return of CRLF files, so a last word such as a key name still matches.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
-    // Blank lines and lines whose first non-blank character is # are skipped; a # later in a line
-    // is not treated as a comment.
+    // Blank lines and lines whose first non-blank character is # are skipped. A comment may also
+    // follow an event's arguments; LeftoverWord passes over it.
     if (first == std::string::npos || line[first] == '#') continue;
     auto bad = [&](const std::string& why) {
       return std::runtime_error("script line " + std::to_string(lineNumber) + ": " + why);
@@ -94,8 +103,11 @@
     std::istringstream words(line);
     uint64_t tick = 0;
     std::string action;
-    // Tick 0 is refused, so events start from tick 1.
-    if (!(words >> tick >> action) || tick == 0) throw bad("expected TICK ACTION");
+    // Tick 0 is refused, so events start from tick 1. A minus sign has to be looked for in the
+    // line itself: reading "-3" into an unsigned tick succeeds and wraps round to a huge value.
+    if (line[first] == '-' || !(words >> tick >> action) || tick == 0) {
+      throw bad("expected TICK ACTION");
+    }
     const auto kind = kActions.find(action);
     if (kind == kActions.end()) throw bad("unknown action '" + action + "'");
     ScriptEvent event;
@@ -139,17 +151,25 @@
         words >> name;
         const std::optional<PadAxis> axis = PadAxisFromName(name);
         if (!axis) throw bad("unknown pad axis '" + name + "'");
-        if (!(words >> event.X) || event.X < -32768 || event.X > 32767) {
-          throw bad("pad-axis needs a value from -32768 to 32767");
+        // Sticks move both ways from their centre; triggers only go up from 0, their released
+        // position.
+        const bool isTrigger = *axis == PadAxis::LeftTrigger || *axis == PadAxis::RightTrigger;
+        const int lowest = isTrigger ? 0 : -32768;
+        if (!(words >> event.X) || event.X < lowest || event.X > 32767) {
+          throw bad("pad-axis needs a value from " + std::to_string(lowest) + " to 32767");
         }
         event.Axis = *axis;
         break;
       }
-      // Click, the window actions, focus changes and plugging take no arguments; words after any
-      // action's arguments are never read.
+      // Click, the window actions, focus changes and plugging take no arguments.
       default:
         break;
     }
+    // A word past the arguments means that the line says more than its event does: a second key, a
+    // position given to click, or the tail of a number, such as the .5 of 100.5. Type has already
+    // taken the rest of its line as text, so nothing is left over there, not even after a #.
+    const std::string extra = LeftoverWord(words);
+    if (!extra.empty()) throw bad("unexpected '" + extra + "' after " + action);
     // The map orders events by tick whatever the order of the lines, while events of one tick keep
     // their file order.
     events[tick].push_back(event);
